Replanning the next scheduled backup repeats work. An armed timer is torn down and recreated even when its time is unchanged, and a tick that starts no backup evaluates the run rules twice. Remove this redundant work, and keep backup times and decisions as they are.

Each plan asks decideRun, turns the answer into a time with nextLook and passes it to arm. At present arm resets timer_ unconditionally and calls callAt again, even if the requested time equals fireAt_. Model changes trigger replans, so this happens whenever a change leaves the due time alone. The end of tick has a similar problem. It already holds a decision and now, yet it calls reschedule(), which gathers the inputs and asks decideRun again. Those inputs cover power, network and the run lock, so the second pass probably costs system queries and a file probe.

In arm I return early when timer_ is set and when equals fireAt_. Both conditions matter: fireAt_ keeps its old value after timerFired resets timer_, so comparing times alone could leave nothing armed. An empty when never equals fireAt_, so an indefinite pause still drops the timer. In tick, the path that starts no backup can pass its own decision and now to nextLook, then arm and publish the result. The run path must keep reschedule(), because backUpNow() changes what the rules see and lastAttempt_ changes what nextLook answers. Skipping the lock probe while gathering the inputs would also save work, but inputs() is public and its result would change.

Take an hourly backup last completed at 10:00, with a timer armed for 11:00. If a battery setting changes at 10:20 and the answer is still 11:00, the present code destroys that timer and creates an identical one; the new code keeps it. If a tick at 12:00 is skipped as offline, the present code evaluates the rules twice and looks again at about 12:15. The new code evaluates them once and arms 12:15, counted from the tick's own clock reading.

The pending-offline flag is still set before the next look is armed. I assume its listeners do not change the rules' inputs synchronously, which still has to be checked. A test should pin down that an unchanged time makes no second callAt, that a changed time replaces the timer, and that a skipped tick publishes the time it arms.

@@ -2,9 +2,10 @@
  * Recomputes a run decision whenever the model, the controller or the platform reports a change,
  * keeps a single wall-clock timer armed for the next look, and publishes that time as the next
  * backup. start connects the signals once and plans at once. Each plan ends a pause that is due,
- * asks decideRun, turns the decision into a time with nextLook, and replaces the timer. When the
- * timer fires, tick either starts a backup through the model and records the attempt, or logs why
- * it skipped, and then plans again.
+ * asks decideRun, turns the decision into a time with nextLook, and replaces the timer if that time
+ * differs from the armed one. When the timer fires, tick either starts a backup through the model,
+ * records the attempt and plans again, or logs any skip and arms the next look from the decision it
+ * already has.
  */
 #include "backup_scheduler.h"
 
@@ -103,6 +104,11 @@
 }
 
 void BackupScheduler::arm(const std::optional<QDateTime>& when) {
+    // A change often leaves the planned time as it was; the timer armed for it then stays. fireAt_
+    // outlives a fired timer, so it counts only while one is armed.
+    if (timer_ && when == fireAt_) {
+        return;
+    }
     // Dropping the old timer first keeps at most one armed; with no time, nothing is armed and
     // nextFire answers none.
     timer_.reset();
@@ -140,7 +146,11 @@
             model_.setPendingBackupWhileOffline(true);
         }
     }
-    reschedule();
+    // Nothing was started, so this decision also gives the next look; a full replan would only
+    // gather the same inputs again.
+    const auto when = nextLook(decision, now);
+    arm(when);
+    model_.setNextBackup(when);
 }
 
 } // namespace keldoran
